The tests for `lumo-cli csv` exercise `--trace` only on distance sweeps, and only when the CSV goes to standard output. A regression that ignored the option for a frequency sweep, or dropped it when writing several files into a folder with `-d`, would go unnoticed. Please cover a frequency sweep whose view shows VSWR, both without the option and with return loss requested. Also cover `--trace` together with `-d` for one distance sweep and one frequency sweep, with each of the two traces. These exports are easy to get wrong silently, because either trace yields a plausible column of numbers.

The table of CSV cases runs the command on three saved measurements, `rlView`, `vswrView` and `otherView`, and all three are created with `dtfType` 0, so they are distance sweeps. The two cases that pass `--trace` therefore only show that the option beats the file's view for that one domain. In a distance sweep the stored samples are the return loss in dB and the VSWR is derived. In a frequency sweep it is the other way round, so asking for return loss there relies on a derivation that no case in this table touches.

The effect is easy to show with values. The known frequency sweep holds the samples 1.5, 2 and 1. If the command ignored `--trace rl` for such a file, it would print 1.500000, 2.000000 and 1.000000, and the present table would still pass because it never asks. With the new case, the first line has to be 13.979400, since VSWR 1.5 is a reflection of 0.5 / 2.5 = 0.2. The second has to be 9.542425, since VSWR 2 is a reflection of one third. A column of VSWR values then fails at the first line.

The third sample needs more care. VSWR 1 is a perfect match, so its return loss has no finite value, and what the program stores for it is its own choice. I do not want to write a guess into a literal. Instead, a small helper, `traceCsv`, loads the saved file directly through `TLVFile` and formats the requested trace with `lumo::csvText`. The command must then give the same bytes for all three samples, whatever the loader decides about the last one.

A reference computed by the program has a weakness: if the loader derived the wrong return loss, the command and the reference would agree on the mistake. That is why I also check that the reference text starts with the two literal lines above. The two finite values are thus pinned by arithmetic, and only the perfect match is taken from the loader. The plain frequency sweep case keeps a full literal, because its VSWR samples are exact in a float and need no derivation.

I considered comparing only the start of the command's output with the two literals and doing without the helper. That would leave the third line and the line count unchecked, and the existing loop compares whole outputs with `EXPECT_EQ`. Keeping the same form of comparison lets the new cases sit in the same table. The comment there speaks of the last two cases, which stops being true once the frequency sweep joins, so it has to speak of the cases with an option instead.

Writing into a folder deserves its own test, because there the command handles several inputs in one run and the option has to hold for each of them. I use one distance sweep with view 2, which shows return loss, and one frequency sweep with view 1, which shows VSWR. With `--trace vswr` the option contradicts the view of the first file, and with `--trace rl` it contradicts the view of the second. Either run would fail if the command fell back to a file's own view. Here too the expected text comes from the helper.

Each of the two runs gets a folder named after its trace. If both wrote to the same place, a second run that wrote nothing would leave the CSV files of the first behind, which would make a failure harder to read. The folder is created under the fixture's temporary directory, and the test stops if that fails. I check the status and the contents of the two files, and I say nothing about standard output in this mode, since that is not the subject here.

No new include is needed, because `measurement/TLVFile.h` already brings in the header that declares `lumo::csvText`. The helper passes no separator and so uses the default point, which is also what the literals in the table expect from the command. None of the existing cases changes its arguments or its expected bytes.

@@ -78,6 +78,15 @@
     const QString path = dir.filePath(name);
     file.saveToFile(QFile::encodeName(path).toStdString());
     return path;
+}
+
+// The CSV text of one trace of a saved measurement, made from the file loaded directly. It is the
+// reference where a value is the program's own choice, such as the return loss of VSWR 1.
+QByteArray traceCsv(const QString &path, bool vswr)
+{
+    TLVFile file;
+    EXPECT_TRUE(file.loadFromFile(QFile::encodeName(path).toStdString())) << path.toStdString();
+    return QByteArray::fromStdString(lumo::csvText(vswr ? file.vswr : file.dtf_rl, file.data.size()));
 }
 
 } // namespace
@@ -263,6 +272,13 @@
     const QString rlView = saveKnown(m_dir, "rl.dat", 0, 2);
     const QString vswrView = saveKnown(m_dir, "vswr.dat", 0, 3);
     const QString otherView = saveKnown(m_dir, "other.dat", 0, 7);
+    // A frequency sweep stores VSWR, so here the return loss is the derived trace.
+    const QString sweepView = saveKnown(m_dir, "sweep.dat", 1, 1);
+    const QByteArray sweepVswr = "1.500000\r\n2.000000\r\n1.000000\r\n";
+    const QByteArray sweepRl = traceCsv(sweepView, false);
+    // Reflections of 0.2 and 1/3: 20 log10(5) and 20 log10(3) dB. This keeps the reference itself
+    // from being wrong unnoticed.
+    EXPECT_TRUE(sweepRl.startsWith("13.979400\r\n9.542425\r\n")) << sweepRl.toStdString();
     const QByteArray rl = "-20.000000\r\n-12.500000\r\n0.000000\r\n";
     // -12.5 dB is a reflection of 0.2371, so VSWR 1.2371 / 0.7629 = 1.621704. INF is padded to
     // eight characters, the width of the other values, and lines end in CR LF.
@@ -271,14 +287,16 @@
         QStringList arguments;
         QByteArray expected;
     };
-    // The last two cases ask for the trace the file's view would not choose: the option wins over
-    // the view.
+    // The cases with an option ask for the trace the file's view would not choose: the option wins
+    // over the view, on sweeps of both domains.
     const Case cases[] = {
         {{rlView}, rl},
         {{vswrView}, vswr},
         {{otherView}, vswr},
+        {{sweepView}, sweepVswr},
         {{rlView, "--trace", "vswr"}, vswr},
         {{vswrView, "--trace", "rl"}, rl},
+        {{sweepView, "--trace", "rl"}, sweepRl},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -306,6 +324,24 @@
     EXPECT_EQ(lumo::test::fileContents(outDir + "/a.csv"), "-20.000000\r\n-12.500000\r\n0.000000\r\n");
     EXPECT_EQ(lumo::test::fileContents(outDir + "/b.v2.csv"), "1.500000\r\n2.000000\r\n1.000000\r\n");
     EXPECT_TRUE(r.err.contains(sameName.toUtf8()));
+}
+
+TEST_F(CliTest, CsvTraceOptionHoldsForEachFileWrittenIntoAFolder)
+{
+    // The views differ, so either trace contradicts the view of one of the two files.
+    const QString distance = saveKnown(m_dir, "distance.dat", 0, 2);
+    const QString sweep = saveKnown(m_dir, "sweep.dat", 1, 1);
+    for (const bool vswr : {true, false}) {
+        const QString trace = vswr ? "vswr" : "rl";
+        SCOPED_TRACE(trace.toStdString());
+        // A folder for each run, so that no CSV of the first run can stand in for one of the second.
+        const QString outDir = m_dir.filePath(trace);
+        ASSERT_TRUE(QDir().mkdir(outDir));
+        const Result r = run(lumo::cli::runCsv, {"-d", outDir, "--trace", trace, distance, sweep});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(lumo::test::fileContents(outDir + "/distance.csv"), traceCsv(distance, vswr));
+        EXPECT_EQ(lumo::test::fileContents(outDir + "/sweep.csv"), traceCsv(sweep, vswr));
+    }
 }
 
 TEST_F(CliTest, UsageErrorsAndHelp)
